In `CodeRing`, inverting an element that is not a residue modulo p takes a full power to p^d - 2, even when d is 2. Quadratic fields should get a direct inverse that costs a handful of residue operations. The values must stay the same, so that determinants over such fields spend less time on inverses.

At present `CodeRing::inv` has two routes. A code below `p_` goes to `kit_.inv`, and any other code is raised to `q_ - 2` by `pow`, whose every step is a call of `mul`, taken digit by digit and reduced by f. For p = 32003 and d = 2 the exponent is 1024192007, a 30-bit number, so one inverse costs about thirty squarings in the field plus the multiplications for the set bits. The elimination probably needs one such inverse per pivot, so the cost recurs at every evaluation point.

For d = 2 there is a closed form. With f = t^2 + f1 t + f0 and a = x + y t, the conjugate of a is (x - f1 y) - y t, and a times its conjugate is the norm x (x - f1 y) + f0 y^2, which is a residue. The inverse is therefore the conjugate times the inverse of the norm, which needs a single `kit_.inv` and a few word products. Extended Euclid on digit vectors would cover every d, but it needs loops and degree tracking that the quadratic case does not. I keep the power for d above 2, where the norm has more conjugates and no formula this short.

The norm of a non-zero element is zero only when f has a root modulo p. The class stands for a field, so f is irreducible and the division is sound; the caller probably checks this before any inverse is taken, since the power relies on it too. Zero and the other residues still take the `kit_.inv` route first, so they behave as before. The class comment says that every non-residue is inverted by the power, so it has to describe the new case.

Take p = 7 and f = t^2 + 1, and invert 1 + t, which has code 8. The present line computes its 47th power and gets 4 + 3t, code 25. The new lines find `low` = 1, a norm of 2 whose inverse is 4, and the digits 4 and 3, so again code 25. With p = 5 and f = t^2 + t + 1, the element t has code 5, and both ways give 4 + 4t, code 24. A test should pin a relation with a non-zero f1 like this one, because f = t^2 + 1 would hide a sign error in that term, and should check that a times its inverse is 1.

@@ -568,9 +568,9 @@
 // GF(p)[t]/(f) itself, for fields with too many elements for tables
 // (p^d up to 2^32): an element is its code c0 + c1 p + ... + c_{d-1}
 // p^(d-1) (c0 + c1 t + ...); a product is taken digit by digit and reduced
-// by f, the inverse of a residue modulo p and of any other element is
-// a^(p^d - 2). The points are the elements of codes 0, 1, ..., the
-// residues first.
+// by f. The inverse of a residue is taken modulo p, that of any other
+// element through its norm when d = 2 and as a^(p^d - 2) otherwise. The
+// points are the elements of codes 0, 1, ..., the residues first.
 class CodeRing {
  public:
   CodeRing(std::uint32_t p, const std::vector<std::uint32_t>& f)
@@ -618,7 +618,20 @@
     return power_by_squaring(a, e, 1,
                              [this](std::uint32_t x, std::uint32_t y) { return mul(x, y); });
   }
-  std::uint32_t inv(std::uint32_t a) const { return a < p_ ? kit_.inv(a) : pow(a, q_ - 2); }
+  std::uint32_t inv(std::uint32_t a) const {
+    if (a < p_) return kit_.inv(a);
+    if (d_ != 2) return pow(a, q_ - 2);
+    // a = x0 + x1 t: its conjugate (x0 - f1 x1) - x1 t over its norm
+    // x0 (x0 - f1 x1) + f0 x1^2, a residue, not 0 as f is irreducible.
+    Digits x;
+    split(a, x);
+    const std::uint32_t low = kit_.sub(x[0], kit_.mul(f_[1], x[1]));
+    const std::uint32_t norm = kit_.mul_add(x[0], low, kit_.mul(f_[0], kit_.mul(x[1], x[1])));
+    const std::uint32_t scale = kit_.inv(norm);
+    x[0] = kit_.mul(low, scale);
+    x[1] = kit_.mul(kit_.neg(x[1]), scale);
+    return join(x);
+  }
   // The coefficients of a, low first.
   std::vector<std::uint32_t> digits(std::uint32_t a) const {
     Digits x;
